When a song file holds a NUL byte, the warning says only that it looks binary (or UTF-16). Someone whose editor saved the song as UTF-16 is not told which it is, or what to do. When the placement of the NUL bytes points to UTF-16 text, stderr should also say so, with the byte order and the encodings to save in. The existing warning and the bytes read stay as they are.

The warning in ReadSongBytes gives the line, column and offset of a NUL byte and then offers two guesses at once: "it looks binary (or UTF-16)". These two cases need different reactions. A binary file is probably the wrong file, while a UTF-16 file is the right song in the wrong encoding and only has to be saved again. The function already holds all the bytes when it prints the warning, so it can tell the two apart in most cases, and it can name the remedy.

The evidence I want to use is where the NUL bytes stand. Song text is Windows-1252, so nearly all of its characters lie below U+0100, and in UTF-16 the high byte of such a character is NUL. Little-endian text therefore has its NULs at odd offsets, and big-endian text has them at even offsets. I require an even file size, no NUL on the low-byte side, and a NUL in more than half of the two-byte units. Checking for a byte order mark instead would miss files saved without one. It would also mistake little-endian UTF-32 for UTF-16, because its mark begins with the same two bytes. Counting handles both: the mark is just one unit without a NUL, and UTF-32 text has NULs at both even and odd offsets, so it is not taken for UTF-16.

Take the six bytes 48 00 69 00 0D 00, which are "Hi" and a CR in little-endian UTF-16. Today they produce only the warning, with offset 1. With the change there are three units, three NULs at odd offsets and none at even ones, so a second line follows that says little-endian. Now take a 100-byte Windows-1252 text with a single stray NUL at offset 40. It has 50 units and one NUL at an even offset, which is far from the more than 25 required, so it still gets the warning alone.

I print the hint as a separate "note" line after the warning instead of rewording the warning, so anything that matches the present text still finds it. The path goes through EscapeUtf8 again, as it does in the warning. The advice names Windows-1252, or UTF-8 with its mark, because DecodeSongFile treats a file that starts with EF BB BF as UTF-8 whatever encoding is asked for. UTF-8 without the mark would need the user to ask for it, so the note does not recommend it plainly. I do not convert the file here: a NUL is an ordinary character of the format, and the function's job is to return the bytes as they are.

Tests should pin down both byte orders, with and without a mark, and check that the returned bytes equal the input. They should also check that no note appears for a lone NUL in a longer text, for a file of NULs only, and for an odd number of bytes. Live play and the song watch read through this same function, so they should show the note too. It is only a hint: UTF-16 text made mostly of characters above U+00FF stays below the threshold and keeps just the general warning.

@@ -19,6 +19,28 @@
 namespace quavlo {
 
 namespace {
+// The byte order of UTF-16 text, told by where its NUL bytes stand; null when the bytes do
+// not look like UTF-16. Nearly all characters of a song lie below U+0100, so the high byte of
+// most two-byte units is NUL and no low byte is: the NULs stand at odd offsets in
+// little-endian text, at even ones in big-endian text.
+const char* Utf16ByteOrder(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  std::size_t nulsAtEven = 0;
+  std::size_t nulsAtOdd = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\0') continue;
+    if (at % 2 == 0) {
+      ++nulsAtEven;
+    } else {
+      ++nulsAtOdd;
+    }
+  }
+  const std::size_t units = bytes.size() / 2;
+  if (nulsAtEven == 0 && nulsAtOdd > units / 2) return "little-endian";
+  if (nulsAtOdd == 0 && nulsAtEven > units / 2) return "big-endian";
+  return nullptr;
+}
+
 std::string TooLarge() {
   return "the file is larger than " + std::to_string(kMaxSongFileBytes >> 20) +
          " MiB, far beyond any song";
@@ -65,6 +87,11 @@
     std::cerr << EscapeUtf8(utf8Path) << ':' << line << ':' << column
               << ": warning: the file holds a NUL byte at offset " << nul
               << ": it looks binary (or UTF-16); its bytes are read as song text\n";
+    if (const char* order = Utf16ByteOrder(bytes)) {
+      std::cerr << EscapeUtf8(utf8Path) << ": note: the NUL bytes stand as in UTF-16 text ("
+                << order
+                << "); save the file as Windows-1252, or as UTF-8 with its mark (EF BB BF)\n";
+    }
   }
   return bytes;
 }
